The tests exercise RunCommand but never RunCommandOutput, so a wrong exit code, lost standard error text or a hang on long output would pass unnoticed. Cover its exit code, its captured output, its null standard input and its cleanup of descriptors and child processes. Also check that a word quoted with QuotedPath, including doubled and trailing backslashes, reaches a command exactly as given.

RunCommandOutput promises three things beyond what RunCommand does: the command's own exit code, the text it wrote to standard output and standard error, and -1 when the interpreter does not end on its own. The RunCommand checks cannot stand in for these, because RunCommand returns only a bool. A command ending in exit 3 counts as success there, while RunCommandOutput must return 3.

The first test runs a command that prints one, then two on standard error, then three, and exits with 7. I expect 7 and exactly "one\ntwo\nthree\n", since the underlying shell runner documents the two streams as arriving together and in order. Running cat before an echo pins the null standard input: cat sees the end of input at once, so the output is "done\n" and the exit code is 0. For kill -9 $$ I check only the -1, because what should be in the output after a signal is less clearly stated and I don't want to fix it by accident.

Capturing output also brings a failure that RunCommand doesn't have. If the parent waits for the child before draining a pipe, short output works and long output blocks both sides. The second test therefore produces 300000 bytes, well above the usual 65536-byte capacity of a Linux pipe, and compares them with a string of 300000 x characters. I use EXPECT_TRUE on the comparison so that a failure doesn't print the whole text. The third test repeats a short command twenty times, then compares the descriptor count with the one taken at the start and expects no zombies. It needs no sleep, because each call returns only after its interpreter has ended.

The QuotedPath test gains from captured output as well. Exists(name) shows that a file of the right name appeared, and the "/srv/My Repos" check compares the quoted text itself. Neither shows directly which bytes a command receives. Backslashes are the subtle case: inside double quotes, one in front of an ordinary letter survives whether or not it is escaped, so it says little about the escaping. Two in a row would shrink to one if left unescaped, and one at the end would swallow the closing quote. The new word holds both forms, with a leading blank, a double blank, a dollar sign, backquotes and double quotes. Passing it to printf %s must give back the same string, because printf does not interpret escapes in a %s argument and adds no newline.

I could send the output to a file with RunCommand and read that instead, but this would leave RunCommandOutput untested and only add a temporary file. Using the function directly serves both needs. Nothing in the program has to change, and the header that declares RunCommand and QuotedPath also declares RunCommandOutput, so no new include is needed. The existing checks stay as they are.

@@ -82,6 +82,37 @@
   EXPECT_EQ(ZombieChildCount(), 0);
 }
 
+TEST(RunCommandOutput, GivesTheExitCodeAndBothStreamsInOrder) {
+  std::string output;
+  EXPECT_EQ(RunCommandOutput("echo one; echo two >&2; echo three; exit 7", output), 7);
+  EXPECT_EQ(output, "one\ntwo\nthree\n");
+
+  // Standard input is the null device: a command that reads it ends instead of waiting.
+  std::string afterInput;
+  EXPECT_EQ(RunCommandOutput("cat; echo done", afterInput), 0);
+  EXPECT_EQ(afterInput, "done\n");
+
+  // An interpreter ended by a signal has no exit code of its own.
+  std::string killed;
+  EXPECT_EQ(RunCommandOutput("kill -9 $$", killed), -1);
+}
+
+TEST(RunCommandOutput, TakesMoreThanAPipeHolds) {
+  std::string output;
+  ASSERT_EQ(RunCommandOutput("head -c 300000 /dev/zero | tr '\\0' x", output), 0);
+  EXPECT_TRUE(output == std::string(300000, 'x')); // a failure does not print it all
+}
+
+TEST(RunCommandOutput, LeavesNoDescriptorOrZombie) {
+  int fds = OpenDescriptorCount();
+  for (int i = 0; i < 20; ++i) {
+    std::string output;
+    ASSERT_EQ(RunCommandOutput("echo run; exit 3", output), 3);
+  }
+  EXPECT_EQ(OpenDescriptorCount(), fds);
+  EXPECT_EQ(ZombieChildCount(), 0);
+}
+
 TEST(QuotedPath, KeepsBlanksAndShellCharactersLiteral) {
   TempDir t;
   // Every character that means something inside double quotes, and a would-be command.
@@ -91,4 +122,9 @@
   EXPECT_FALSE(Exists(t / "pwned"));
   EXPECT_FALSE(Exists(t / "pwned2"));
   EXPECT_EQ(QuotedPath("/srv/My Repos"), "\"/srv/My Repos\"");
+  // A command gets the word byte for byte, doubled and trailing backslashes included.
+  std::string word = " /srv/a  b\\\\c $HOME `x` \"q\" end\\";
+  std::string output;
+  EXPECT_EQ(RunCommandOutput("printf %s " + QuotedPath(word), output), 0);
+  EXPECT_EQ(output, word);
 }
